When the emulated Android shell is asked for a member it does not have, the error names only the kind and the name that were wanted. It does not say that the same name is set with the other type, or which names of the wanted kind are set, so a misspelled or wrongly typed setup takes guesswork to find. Reading the channels also stops at the first missing field, so an incomplete setup is discovered one field per run. Make the message include this information, and have a channel read report each missing field in one error. The exception type and the existing opening words should stay.

Today `read` looks a name up in one map and, when it is absent, throws `MissingMemberError` with a text such as "the Android shell has no static int field 'sChannel'". That is correct, but it repeats only what the caller asked for. The useful part, namely what the shell does hold, is in the maps at that moment and is dropped.

Two setup mistakes lead to this error most easily. The first is the wrong type. `staticIntField` reads only `ints_` and `staticStringField` reads only `strings_`, and the setters are probably overloaded in the same way, so a channel code stored as a string is invisible to the int getter. The second is a misspelled name, where the value sits in the right map under a slightly different key. In both cases the present text says the member does not exist, while the person who wrote the setup is sure that it does.

The answer to the first mistake needs the sibling map. `read` therefore takes the map of the other type as well, and the error building moves into `missingText`, which checks that second map first. If the name is there, the message says which kind it is set as. Otherwise it lists the names that are set in the wanted map, or says that none is set.

I considered a "did you mean" suggestion based on edit distance. The shell's maps should be small, since they hold a few fields and method answers, so printing the names shows a misspelling just as clearly without a similarity threshold to choose. I also considered converting between the types, so that an int field could be read as a string. That would hide the mistake, and it would break a test that expects `MissingMemberError` when `sChannel` is read as a string after `emulate(3)`.

That same case makes a good first example. The shell holds the int field `sChannel` with the value 3, and the caller asks `staticStringField("sChannel")`. At present the text is "the Android shell has no static string field 'sChannel'". With the new lines it is "the Android shell has no static string field 'sChannel' (the name is set as a static int field)". The exception type is the same and the old text remains as the opening of the new one.

For the second mistake, suppose the string fields are `sAccountChannel` and `sMoneychannel`, with a lowercase c in the latter, and the caller asks for `sMoneyChannel`. The present message ends after the quoted name. The new one goes on with "(set: 'sAccountChannel', 'sMoneychannel')", which puts the misspelled key next to the wanted one. The maps are ordered, so the list has a stable order and a test can compare it literally.

Both maps have to be described in words, and the words must match the pair of maps that is passed. Passing two loose strings at each call would make them easy to swap, so I put the pairs into four `Kinds` constants, two for fields and two for methods. The `other` text carries its own article, because "an int method" and "a string method" differ there.

`channels()` needs separate treatment. It calls the locking getters inside a braced initializer, so the first one that throws ends the read, and the comment there even says that the channel field is the one reported. Someone who has set up none of the three fields learns about them one at a time. Better lookup text alone does not solve that, because the account and money fields are never examined once the channel field is missing.

So `channels()` checks the three fields first, appends the text for each missing one, and throws once at the end. The order stays channel, account, money, which keeps the channel field at the front when it is missing. On an entirely empty shell the present message is "the Android shell has no static int field 'sChannel'". The new message starts with those words plus "(none is set)", followed by corresponding sentences for `sAccountChannel` and `sMoneyChannel`, separated by semicolons. If just one field is missing, the message has the same form that the single getter produces.

This changes the locking in `channels()`. Checking through the getters and then reading through them again would leave gaps in which a setter could run, and a field found by the check could be gone by the time it is read. I take the mutex once for the whole method and go to the maps directly through `read`. The mutex is a `std::mutex` and is not recursive, so calling `staticIntField` under that lock is not allowed, and the comment should say so. One lock also means that no setter runs between the three reads, although a caller that sets several fields with separate calls can still be observed halfway through.

The method answers get the same help. `deviceId()` and `notchScreenHeight()` pass both result maps, so an answer for `GetNotchScreenHeight` stored as a string is reported as set as a string method. The recording stays ahead of the lock in both methods, so a call without an answer is still recorded before it throws. Building the message happens under the lock, but only on the failure path, and the lock guard releases the mutex when the exception leaves the method.

Successful lookups return the same values as before: `read` still copies `it->second` while the lock is held, and `channels()` still returns a filled `ShellChannels`. The visible difference is the longer text. Code that catches `MissingMemberError` by type is unaffected, and so is code that searches for the old sentence. Anything that compares the complete message for equality would notice, and it still has to be checked whether such a comparison exists.

Tests should pin down the three forms of the explanation: the name held as the other type, a list with two names in order, and an empty map. For `channels()`, one test should clear the shell and expect all three field names in a single `MissingMemberError`, and another should leave out just the money field and expect that the other two are not reported as missing. A last one should call `deviceId()` without an answer and confirm that the call is still recorded.

@@ -9,14 +9,46 @@
 namespace engine::device {
 namespace {
 
+// The kind of member a caller asks for, and the kind the same name may be set as instead.
+struct Kinds {
+    const char* wanted;
+    const char* other;
+};
+
+constexpr Kinds kIntField{"static int field", "a static string field"};
+constexpr Kinds kStringField{"static string field", "a static int field"};
+constexpr Kinds kIntMethod{"int method", "a string method"};
+constexpr Kinds kStringMethod{"string method", "an int method"};
+
+// Says that a name is missing from `members` and what the shell holds instead: the same name in
+// `others`, or else the names that are set in `members`, in the order of the map.
+template <class Map, class OtherMap>
+std::string missingText(const Map& members, const OtherMap& others, std::string_view name,
+                        const Kinds& kinds) {
+    std::string text = "the Android shell has no " + std::string(kinds.wanted) + " '" +
+                       std::string(name) + "'";
+    if (others.find(name) != others.end()) {
+        return text + " (the name is set as " + kinds.other + ")";
+    }
+    if (members.empty()) {
+        return text + " (none is set)";
+    }
+    text += " (set:";
+    const char* separator = " '";
+    for (const auto& member : members) {
+        text += separator + member.first + "'";
+        separator = ", '";
+    }
+    return text + ")";
+}
+
 // Returns a copy, made while the caller still holds the lock, so later changes to the map cannot
-// reach it.
-template <class Map>
-auto read(const Map& members, std::string_view name, const char* what) {
+// reach it. `others` holds the members of the other type and only serves the error text.
+template <class Map, class OtherMap>
+auto read(const Map& members, const OtherMap& others, std::string_view name, const Kinds& kinds) {
     auto it = members.find(name);
     if (it == members.end()) {
-        throw MissingMemberError("the Android shell has no " + std::string(what) + " '" +
-                                 std::string(name) + "'");
+        throw MissingMemberError(missingText(members, others, name, kinds));
     }
     return it->second;
 }
@@ -62,12 +94,12 @@
 
 int AndroidShell::staticIntField(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    return read(ints_, name, "static int field");
+    return read(ints_, strings_, name, kIntField);
 }
 
 std::string AndroidShell::staticStringField(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    return read(strings_, name, "static string field");
+    return read(strings_, ints_, name, kStringField);
 }
 
 void AndroidShell::setMethodResult(const std::string& name, int value) {
@@ -91,10 +123,31 @@
 }
 
 std::optional<ShellChannels> AndroidShell::channels() {
-    // Braces evaluate left to right, so with several fields missing the channel field is the one
-    // reported. The result is never empty: a missing field throws instead.
-    return ShellChannels{staticIntField(kChannelField), staticStringField(kAccountChannelField),
-                         staticStringField(kMoneyChannelField)};
+    // One lock for the checks and the reads, so no setter runs between them. The getters lock too
+    // and must not be called here.
+    std::lock_guard lock(mutex_);
+    // Collected before throwing, so that one error names every missing field. The result is never
+    // empty: a missing field throws instead.
+    std::string missing;
+    const auto check = [&missing](const auto& members, const auto& others, const char* name,
+                                  const Kinds& kinds) {
+        if (members.find(name) != members.end()) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += "; ";
+        }
+        missing += missingText(members, others, name, kinds);
+    };
+    check(ints_, strings_, kChannelField, kIntField);
+    check(strings_, ints_, kAccountChannelField, kStringField);
+    check(strings_, ints_, kMoneyChannelField, kStringField);
+    if (!missing.empty()) {
+        throw MissingMemberError(missing);
+    }
+    return ShellChannels{read(ints_, strings_, kChannelField, kIntField),
+                         read(strings_, ints_, kAccountChannelField, kStringField),
+                         read(strings_, ints_, kMoneyChannelField, kStringField)};
 }
 
 void AndroidShell::doGameEvent(const std::string& text) {
@@ -106,13 +159,13 @@
     // and then throws.
     record(kDeviceIdMethod, {});
     std::lock_guard lock(mutex_);
-    return read(stringResults_, kDeviceIdMethod, "string method");
+    return read(stringResults_, intResults_, kDeviceIdMethod, kStringMethod);
 }
 
 int AndroidShell::notchScreenHeight() {
     record(kNotchHeightMethod, {});
     std::lock_guard lock(mutex_);
-    return read(intResults_, kNotchHeightMethod, "int method");
+    return read(intResults_, stringResults_, kNotchHeightMethod, kIntMethod);
 }
 
 void AndroidShell::doRestart(int delay) {
